Find in the print preview accepts a line as soon as the searched text occurs anywhere in it. In a report full of figures, looking for 12 therefore also stops at 2012 and 1,125.00, and the user has to step past each of those.

The find dialog should let the user choose whether a line may merely contain the text, must hold it as whole words, or must consist of it entirely. Chinese captions are fine. Containing stays the default. The choice should apply to find-next too and be shown again when the dialog reopens.

The decision whether a drawn text counts as a match is a single test in FindInPages: `text.contains(SearchText, cs)`. The only thing the user can tune is `cs`, which comes from MatchCase. There is no way to say that the text must stand alone, so every place where the characters happen to occur is a hit.

That is a real nuisance in reports, because most of what a page draws is numbers. Take a page that draws the four lines "2012", "1,125.00", "12 pcs" and "12". With SearchText "12", the present test accepts all four, since "1,125.00" contains the characters 1 and 2 in a row. Someone looking for item 12 needs three steps to reach the third line.

I want three degrees rather than one extra switch. Containing is today's behaviour and must remain the default. Whole words helps in running text. A report also has many cells that hold a single value, and there the natural question is whether the line is exactly this value. The three exclude one another, so radio buttons in a group box of their own fit better than two check boxes that could contradict each other.

With whole words, the example stops at "12 pcs" and "12" only. In "2012" the occurrence starts at position 2, inside a run of digits, so there is no word boundary before it. In "1,125.00" the occurrence also starts at position 2, at the first digit of 125, and fails for the same reason. With the whole line required, only "12" remains.

For the boundaries I prefer QTextBoundaryFinder to a hand-written check with isLetterOrNumber on the neighbouring characters. The simple check would treat the comma and the point as separators, so 125 would count as a whole word in "1,125.00", which is wrong for amounts. The Unicode word rules keep a number with its separators together. A regular expression with `\b` has the same weakness as the simple check, and SearchText would have to be escaped as well.

The same rules suit Chinese text. They set a boundary between ideographs, so a search for 合计 still finds 金额合计 when whole words is chosen. A check based on letters would reject it, because an ideograph counts as a letter, and the option would be nearly useless in a report without spaces between words.

One occurrence inside a longer word must not settle the whole line. In "2012 12" the first occurrence at position 2 fails, but the one at position 5 has a boundary on both sides, and the line should match. The whole-word test therefore continues from one character after each failed occurrence until indexOf finds no more. SearchText is not empty at that point, because FindInPages returns early otherwise, so this loop always ends.

For the whole line I compare the trimmed text with the trimmed SearchText, under the same case rule. Blanks at the ends of a drawn line are invisible on the page, and a user who sees "12" would not understand why a line with a trailing blank is passed over. A search for blanks alone then matches a line that consists of blanks, which is a fair reading of the request. The unit is one text run as RecordPageText returns it. The contract of that function says that pieces continuing one another on a line are joined, so a change of font within a line should not split the comparison.

The choice has to outlive the dialog, since FindNext reuses what FindText stored. SearchText and MatchCase are public fields of TrpPreview, declared in its header, and I want to keep this within the find code. A dynamic property on the preview serves here: it belongs to one preview, so two previews do not influence each other as they would with a file-level variable. Reading it before anything is stored gives an invalid QVariant whose toInt is 0, and 0 is the value for containing. A program that sets SearchText itself and calls FindInPages directly therefore gets the results it gets today.

The dialog side follows the same idea. The form class has no pointer for the new buttons, so I put them in a QButtonGroup with an object name, and FindText fetches it with findChild. The button ids are the stored values, which means that restoring the choice and reading it back take one line each. The buttons also get object names in the sequence of the existing ones, RB3 to RB5, so that a test can reach them in the way it probably reaches RB1 and RB2 when it has only the dialog at hand.

Storing happens next to MatchCase, after the check for Cancel and an empty text. A cancelled dialog therefore leaves the earlier choice intact along with the earlier text, and the existing comment about FindNext stays true. Changing the choice does not reset the position either. With the current page as origin, the search goes on after the last match when the user has not changed the page, exactly as it does for a new text.

The captions are the weak point. The neighbouring controls take theirs from LoadLangString, which gives an empty text for a number without one, and I know of no number for these phrases. Inventing numbers could produce empty buttons or somebody else's text. I therefore write the captions directly in Chinese, which is the language of the engine's default texts, and say so in a comment. The cost is that OnLocalize cannot translate them until they get numbers in the string table.

What happens after a hit stays as it is. The mark still uses the bounds of the whole run, and ResumeRecord still moves to the following text, so a line with two qualifying words counts once. Case sensitivity combines with all three degrees, because both new tests receive `cs`. The extra cost is small: the boundary finder is built only for lines that already contain the text, and the default goes through the same `contains` call as before.

A test should pin down the four example lines under each of the three choices, with the number of stops being four, two and one. It should also cover "2012 12" and 金额合计 with whole words, a line with a trailing blank against the whole-line choice, and a difference in case with MatchCase on and off. For the dialog, it should check that RB3 is checked at first, that an accepted choice is checked again on reopening, that Cancel keeps the earlier one, and that FindNext follows the stored choice without asking.

@@ -1,5 +1,6 @@
 // The preview's find: the find dialog, the search through the text the prepared pages draw, and
 // the match's place for marking.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -21,11 +23,56 @@
 
 namespace report {
 
+namespace {
+
+// How much of a drawn line the searched text must cover. The values are the ids of the dialog's
+// buttons and what the preview keeps between searches; with nothing stored it is meContains.
+enum TrpMatchExtent : int { meContains = 0, meWholeWords = 1, meWholeLine = 2 };
+
+// Names both the dialog's button group and the preview's dynamic property with the choice.
+constexpr char kMatchExtent[] = "MatchExtent";
+
+// True when `what` occurs in `text` with a word boundary at both ends. The boundaries are
+// Unicode's: "1,125.00" is one word, so 125 is not found in it, while Chinese characters are
+// words of their own, so a term is found inside a longer phrase.
+bool HoldsWholeWords(const QString& text, const QString& what, Qt::CaseSensitivity cs) {
+  qsizetype at = text.indexOf(what, 0, cs);
+  if (at < 0) return false;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  // An occurrence inside a longer word does not rule out a later one: "2012 12" holds the word 12.
+  while (at >= 0) {
+    words.setPosition(at);
+    const bool starts = words.isAtBoundary();
+    words.setPosition(at + what.size());
+    if (starts && words.isAtBoundary()) return true;
+    at = text.indexOf(what, at + 1, cs);
+  }
+  return false;
+}
+
+// Whether a drawn line counts as a match for the searched text.
+bool LineMatches(const QString& text, const QString& what, Qt::CaseSensitivity cs,
+                 TrpMatchExtent extent) {
+  switch (extent) {
+    case meWholeWords:
+      return HoldsWholeWords(text, what, cs);
+    case meWholeLine:
+      // Blanks at the ends cannot be seen on the page, so they do not count.
+      return text.trimmed().compare(what.trimmed(), cs) == 0;
+    case meContains:
+      break;
+  }
+  return text.contains(what, cs);
+}
+
+}  // namespace
+
 // Searches the text that the prepared pages draw and works out where on the screen a match lies.
-// FindText asks through the dialog built here, stores the text and the case choice and sets the
-// start; FindNext reuses what was stored. Both then run FindInPages, which resumes at page
-// SearchPageIndex and text ResumeRecord and leaves them just past the match, so repeated calls
-// walk forward. MatchRect turns the stored match bounds into pixels for the current zoom.
+// FindText asks through the dialog built here, stores the text, the case choice and how much of a
+// line must match, and sets the start; FindNext reuses what was stored. Both then run
+// FindInPages, which resumes at page SearchPageIndex and text ResumeRecord and leaves them just
+// past the match, so repeated calls walk forward. MatchRect turns the stored match bounds into
+// pixels for the current zoom.
 TrpPreviewSearchForm::TrpPreviewSearchForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(LoadLangString(53000));
   auto* root = new QVBoxLayout(this);
@@ -54,6 +101,23 @@
   origin->addWidget(RB2);
   groups->addWidget(group1);
   groups->addWidget(group2);
+  // How much of a line must match. These captions have no number in the string table, so they
+  // stand here: "Match", "Contains the text", "Whole words", "Whole line".
+  auto* group3 = new QGroupBox(QStringLiteral("匹配方式"), this);
+  auto* extents = new QVBoxLayout(group3);
+  auto* extentButtons = new QButtonGroup(group3);
+  extentButtons->setObjectName(kMatchExtent);
+  auto addExtent = [&](const QString& caption, const char* name, TrpMatchExtent extent) {
+    auto* button = new QRadioButton(caption, group3);
+    button->setObjectName(name);
+    extents->addWidget(button);
+    extentButtons->addButton(button, extent);
+  };
+  addExtent(QStringLiteral("包含文字"), "RB3", meContains);
+  addExtent(QStringLiteral("全字匹配"), "RB4", meWholeWords);
+  addExtent(QStringLiteral("整行匹配"), "RB5", meWholeLine);
+  extentButtons->button(meContains)->setChecked(true);
+  groups->addWidget(group3);
   root->addLayout(groups);
   AddOkCancelRow(this, root, "Button1", "Button2", &Button1, &Button2);
   Edit1->setFocus();
@@ -65,11 +129,15 @@
   form.Edit1->setText(SearchText);
   form.Edit1->selectAll();
   form.CB1->setChecked(MatchCase);
+  // Before the first search the property is not set and reads as 0, meContains.
+  auto* extents = form.findChild<QButtonGroup*>(kMatchExtent);
+  extents->button(property(kMatchExtent).toInt())->setChecked(true);
   // Cancel or an empty text leaves the earlier search as it was, so FindNext can still continue
   // it.
   if (form.exec() != QDialog::Accepted || form.Edit1->text().isEmpty()) return;
   SearchText = form.Edit1->text();
   MatchCase = form.CB1->isChecked();
+  setProperty(kMatchExtent, extents->checkedId());
   // From the first page, both positions go back to 0. From the current page they are reset only
   // when the user has moved to another page; otherwise the search goes on after the last match,
   // even with a new text.
@@ -100,13 +168,14 @@
   Matched = false;
   if (!pages || SearchText.isEmpty()) return false;
   const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto extent = static_cast<TrpMatchExtent>(property(kMatchExtent).toInt());
   for (int i = SearchPageIndex; i < pages->Count(); ++i) {
     // Every text the page draws, in drawing order: a barcode's number and any object's text
     // count as well as the text objects' lines.
     const std::vector<TrpTextRun> runs = RecordPageText(*pages, i, DesignTarget(i));
     for (int j = ResumeRecord; j < static_cast<int>(runs.size()); ++j) {
-      QString text = runs[static_cast<size_t>(j)].text;
-      if (!text.contains(SearchText, cs)) continue;
+      const QString& text = runs[static_cast<size_t>(j)].text;
+      if (!LineMatches(text, SearchText, cs, extent)) continue;
       Matched = true;
       matchPage_ = i;
       matchBounds_ = runs[static_cast<size_t>(j)].bounds;
